The failed-write test covers just one situation: the target gives out halfway through the second block. It says nothing about a write that fails in the first block, exactly between two blocks, on the last whole block or in the remainder after it. It also ignores what the user is left with. Cover those positions too. In each case, check that the progress ends, that the partial image holds card bytes and nothing else, and that the same duplicator can copy the card whole once the target takes it. A damaged image passing as a copy costs someone their footage.

The present failedWriteIsFailure test builds a card of three blocks, sets RLIMIT_FSIZE to one and a half blocks and calls duplicate. It then expects WriteError, message 17, a closed drive and two reads. That is a sound check of one position. The limit falls inside the second block, so the first write succeeds and the second comes up short. No other position is tried, and the file that the failed copy leaves behind is not looked at.

The position matters because a copy loop has distinct places where a write can go wrong. The first block is written before anything has landed. The last whole block is the final turn of the loop. The remainder after the whole blocks is probably written by a separate statement, since its length differs. A missing result check on that last write would report Duplicated for an image without its tail, and the current test would not notice.

How the write fails matters as well. When the limit falls inside a block, the system accepts part of the data, so the caller sees a short count. When the limit falls exactly on a block boundary, the next write is refused outright. Code that checks for a negative result and code that compares the count behave differently in these two cases. One row therefore puts the limit exactly at one block, and another puts it one byte below three blocks, so that a single missing byte has to count as a failure.

I make the test data-driven, with the card size, the limit and the expected number of reads as columns. The alternative is a write-limit column in the table of the general copy test, but most rows there have nothing to do with writing and each of them would need an extra value. A separate table keeps the existing case as one row with the same numbers and leaves the general table alone.

The expected read count follows from the position, because a block is read before it is written and the copy stops at the first failed write. The existing case confirms this: a limit inside the second block goes with two reads. A limit inside the first block therefore gives one read, a limit of exactly one block gives two, a limit one byte below three blocks gives three, and a limit inside the remainder of a card of two and a half blocks gives three.

For the existing input, a card of 3 * kBlock with a limit of kBlock + kBlock / 2, the present lines check the outcome, the message, the closed drive and the two reads, and then they stop. The new lines check the same four things and also require an image between one block and one and a half blocks long that is a prefix of the card. If the image held a block of zeros in place of the first one, the present test would pass and the new one would fail.

For the remainder, take a card of 2 * B + B / 2 with a limit of 2 * B + B / 4. The present test has no such input at all. The new row expects WriteError after three reads, with an image of at least two blocks and at most two and a quarter. I make the remainder half a block rather than a few bytes, because a very small write may sit in a file buffer until the file is closed. How that case is reported would still have to be checked, so I do not rest a row on it.

I check the image by a range and a prefix comparison instead of an exact length. SdDuplicator promises that a partial image stays after an error, so the file must exist and the blocks before the failed one must be whole. How many bytes of the failing block land is up to the system call and the file system. The lower bound is (reads - 1) * kBlock and the upper bound is the limit itself, and every byte that did land must come from the card.

The progress signals belong in the same test. The main window switches to the progress page on progressStarted and returns to the folder page on progressEnded, so a failed write that skipped the second signal would leave the user on a stale page. One start and one end for each failed copy pins that down. I do not check the progress values, because whether the value of the failing block is shown before its write is a detail that this test has no reason to fix.

The natural next step for a user is to make room and try again with the same name. SdDuplicator has a busy flag that refuses a second copy while one is running, and a failure path that left it set would block every later attempt. After the limit is lifted, the test therefore expects busy() to be false, opens the card file again as a fresh drive and expects Duplicated from the same object. The image must then equal the whole card, which also shows that the cut file was replaced.

The limit itself needs more care now that it is set for several rows. It applies to the whole process, so while it holds, the test's own output could be affected too. At present, if setrlimit fails, its QCOMPARE returns from the function while SIGXFSZ is still ignored. I move the limit and the signal handler into a small struct that undoes both in its destructor, the same pattern the file uses for its loop mount. An inner block keeps the limit in force for the duplicate call only.

The checks on the result run after that inner block, once the old limit is back. The struct records whether the limit took effect, and the copy runs only if it did. Otherwise QVERIFY(limited) fails with the real cause instead of a misleading Duplicated. The card is written before the limit is set, so the setup is not affected by it. The program itself does not change, and the comment at the top of the file gains a sentence about the repeated copy.

@@ -1,7 +1,8 @@
 // SD-card duplication from a file-backed "drive" with a small block: the image
 // lands byte for byte, blocks and progress follow the block-size rule, and a
 // failed or short read, a failed write, too little space and Abort all end as
-// what they are, never as a copy.
+// what they are, never as a copy. After a failed write the card can be copied
+// again, whole.
 
 #include "RawDrive.h"
 #include "SdDuplicator.h"
@@ -60,6 +61,29 @@
     bool closed = false;
 };
 
+// A file-size limit on this process, as a FAT-formatted disk has one; the old
+// limit and signal handler are back when it goes.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = rlim_t(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    struct rlimit saved = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 QByteArray cardBytes(qint64 size)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
@@ -83,6 +107,7 @@
     void copy();
     void refusedBeforeCopying_data();
     void refusedBeforeCopying();
+    void failedWriteIsFailure_data();
     void failedWriteIsFailure();
     void secondCopyWhileRunningIsRefused();
     void imagePath_data();
@@ -277,29 +302,64 @@
     QCOMPARE(image().size(), int(4 * kBlock));
 }
 
-// A target that cannot take the whole card (here a file-size limit, as a
-// FAT-formatted disk has) ends as a write error.
+// A target that cannot take the whole card (here a file-size limit) ends as a
+// write error, wherever in the card it gives out.
+void tst_SdDuplicator::failedWriteIsFailure_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit"); // bytes the target takes
+    QTest::addColumn<int>("reads");    // the last one is the block not written
+
+    const qint64 B = kBlock;
+    QTest::newRow("inside the first block") << 3 * B << B / 2 << 1;
+    QTest::newRow("between two blocks") << 3 * B << B << 2;
+    QTest::newRow("inside the second block") << 3 * B << B + B / 2 << 2;
+    QTest::newRow("one byte short of the last block") << 3 * B << 3 * B - 1 << 3;
+    QTest::newRow("inside the remainder") << 2 * B + B / 2 << 2 * B + B / 4 << 3;
+}
+
 void tst_SdDuplicator::failedWriteIsFailure()
 {
-    TestDrive drive(writeCard(3 * kBlock));
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(int, reads);
+
+    TestDrive drive(writeCard(size));
     SdDuplicator dup;
     dup.setBlockBytes(kBlock);
     dup.setFreeSpaceProbe([](const QString&) { return std::numeric_limits<qint64>::max(); });
 
-    struct rlimit saved = {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = rlim_t(kBlock + kBlock / 2);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SdDuplicator::Outcome outcome = dup.duplicate(drive, m_dir->path(), "copy.bin");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QSignalSpy started(&dup, &SdDuplicator::progressStarted);
+    QSignalSpy ended(&dup, &SdDuplicator::progressEnded);
+
+    bool limited = false;
+    SdDuplicator::Outcome outcome = SdDuplicator::Duplicated;
+    {
+        const FileSizeLimit fileSize(limit);
+        limited = fileSize.active;
+        if (limited) outcome = dup.duplicate(drive, m_dir->path(), "copy.bin");
+    }
+    QVERIFY(limited);
 
     QCOMPARE(outcome, SdDuplicator::WriteError);
     QCOMPARE(SdDuplicator::messageIndex(outcome, nullptr), 17);
     QVERIFY(drive.closed);
-    QCOMPARE(drive.reads, 2);
+    QCOMPARE(drive.reads, reads);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+
+    // The partial image stays: the blocks before the failed one whole, and
+    // nothing but card bytes after them.
+    const QByteArray partial = image();
+    QVERIFY(partial.size() >= int((reads - 1) * kBlock));
+    QVERIFY(partial.size() <= int(limit));
+    QVERIFY(m_card.startsWith(partial));
+
+    // With the limit gone the same duplicator copies the card whole.
+    QVERIFY(!dup.busy());
+    TestDrive again(m_dir->filePath("card.raw"));
+    QCOMPARE(dup.duplicate(again, m_dir->path(), "copy.bin"), SdDuplicator::Duplicated);
+    QVERIFY(image() == m_card);
 }
 
 // Events run between blocks: a second copy started from one of them is
